The data collection tests for table creation, the first preference and the language switch check the tables with bare numbers. Index loops starting at 0 or 1 repeat the same open or closed check, a list of magic indexes picks the per-language tables, and the expected names are spelled out again for each language code. A failure shows an index at best, and some checks skip table 0 or the common tables' names. Describe the seventeen tables once, so that these checks compare whole lists and failures name the tables. Lose no existing check.

The language switch test asks two questions about the tables again and again: which of them are open, and what they are called. The present lines answer both with index arithmetic. I want the answers to come from one description of the tables, so that each check reads as a statement about tables and not about numbers.

The open or closed question is written as a loop up to 17 six times over, once as part of a longer loop in the creation test. Two of the loops start at 1 and the others start at 0, and the difference matters, because table 0 is Preferences. The code therefore needs comments to explain its loop bounds. One comment says why a loop starts at 1, another says that index 0 is left out, and a third says why the last loop may start at 0.

The naming question goes through PerLanguageNames, which picks the indexes 3, 4, 5, 12, 15 and 16. The caller then spells out six names for "UK" and the same six again for "DK", and only the last two letters differ. A reader has to match the numbers with the names by hand, and the helper's own comment warns that the order of the result is easy to get wrong.

There is also a real gap behind the repetition. After EnsureConnected and SetLanguageTables("UK"), the loop starts at 1, so it says nothing about Preferences. I know that EnsureConnected opens the preferences table once it has connected, so the test can state the expected result exactly: Preferences is open and the other sixteen tables are closed. If a switch closed Preferences by mistake, the present loop would still pass.

The name check has a similar gap. PerLanguageNames looks at six tables, so a switch that also put a code on a common table would not fail that comparison. If NAME became NAMEUK, the six names would still be right. Some later line might stumble over it, but the failure would then point away from the cause.

My solution is a list in the fixture with one entry per table, in index order. Each entry holds a stem and a flag that tells whether the table belongs to a language. For a common table the stem is the whole name. For a per-language table the name after a switch is the stem followed by the code, so the stem of table 12 is ORBDEF and its name for "DK" is ORBDEFDK.

Four small functions use that list and the collection. OpenTables and ClosedTables return the stems of the tables in that state, both through StemsWhere. TableNames returns the names that the collection reports now, and NamesIn builds the names that a switch to a given code must produce. The checks then become plain comparisons of two vectors, which GoogleTest prints when they differ.

Take the moment after the switch to "UK" with the tables not yet opened. Today the loop makes sixteen separate checks and skips table 0. With the new lines, OpenTables() returns a vector holding just "Preferences", and that is compared with the expected vector. If Tips were open as well, today's failure would carry only the number 4, while the new one would show "Preferences" and "Tips" against "Preferences".

Take the switch to "DK" as the second example. Today PerLanguageNames() gives zadaviDK, TipsDK, ORBISDK, ORBDEFDK, HELPDK and KHLPDK. TableNames() gives those six at the same positions and the eleven common names around them, starting with Preferences, NAME and CurrNAME. NamesIn("DK") builds the same seventeen, so the comparison keeps what it checked before and also requires the common names to be unchanged.

I considered a helper that just wraps the loop and takes a first index and an expected state. It would be shorter, but it would keep the 0 or 1 in every call and the comments that explain it, and it would still report a number. Returning stems removes the need for a starting index, because Preferences simply appears in the expected list when it should be open. I return stems and not current names, so that the lists read the same whatever language is set.

The creation test needs its own list of names. Before the first switch the per-language tables do not share one code: table 3 is zadaviBR, Tips and ORBIS have no code, table 12 is ORBISDEF, and the help tables end in UK. NamesIn cannot produce that, and I do not want to bend the list of stems to cover it. So the seventeen first names stay written out there, as a vector that TableNames() is compared with. This does repeat the eleven common names, but it also keeps that test independent of the stems.

The ASSERT_EQ on TableCount() stays in front of that comparison and still pins the number 17. TableNames walks as many tables as the collection has, so an extra table would also make the lists differ. StemsWhere walks the list of stems and asks for each index, and Table goes through at(), so a missing table raises an exception and does not pass unseen. The check of DatabaseName remains a loop over 17, because it compares every table with the same text, and it now prints the index when it fails.

The end of the language switch test deserves care, because "uk" differs from "DK" in more than case and from the earlier "UK" in case alone. The check that HelpTexts() is called HELPuk stays, since it goes through the named accessor and not through an index. Beside it, the full comparison with NamesIn("uk") confirms that closed tables are renamed too, for all six and not just for one. Preferences is closed by SetActiveAll(false), so the expected list of open tables there is empty.

Several comments have to change with the code, because they speak of loops that start at 1, of a loop that can start at 0, or of PerLanguageNames. The program itself is not touched, and no test is removed or renamed. What the tests should pin down is the same as before, plus two points: Preferences stays open through a switch of closed tables, and a switch leaves the common names alone. Both follow from what the collection promises about its six per-language tables, so they should hold for the program as it stands.

@@ -13,29 +13,72 @@
 // preferences, table names or open tables.
 class DataCollection : public ::testing::Test, public TDataFixture {
 protected:
-    // Picks the tables whose names carry a language code. The result is in index order (3, 4, 5,
-    // 12, 15, 16), which is not the order of reopening, so expected lists must follow the indexes.
-    std::vector<std::string> PerLanguageNames() {
+    // One table of the collection. After a language switch a per-language table is named by its
+    // stem and the language code; the stem of a common table is its whole name.
+    struct TTableEntry {
+        std::string Stem;
+        bool PerLanguage;
+    };
+    // The position in this list is the index that Data->Table(i) takes.
+    const std::vector<TTableEntry> Tables = {
+        {"Preferences", false},
+        {"NAME", false},
+        {"CurrNAME", false},
+        {"zadavi", true},
+        {"Tips", true},
+        {"ORBIS", true},
+        {"GROUPS", false},
+        {"NAMEGRPS", false},
+        {"ZONEID", false},
+        {"ZONE", false},
+        {"SUMMERID", false},
+        {"SUMMER", false},
+        {"ORBDEF", true},
+        {"PLACES", false},
+        {"STATES", false},
+        {"HELP", true},
+        {"KHLP", true},
+    };
+    const std::vector<std::string> NoTables = {};
+
+    // The stems of the tables in the given state, in index order, so that a failed comparison
+    // names the tables that are in the wrong state.
+    std::vector<std::string> StemsWhere(bool active) {
+        std::vector<std::string> stems;
+        for (std::size_t i = 0; i < Tables.size(); ++i)
+            if (Data->Table(static_cast<int>(i)).Active() == active) stems.push_back(Tables[i].Stem);
+        return stems;
+    }
+    std::vector<std::string> OpenTables() { return StemsWhere(true); }
+    std::vector<std::string> ClosedTables() { return StemsWhere(false); }
+
+    // The names that the tables have now, in index order.
+    std::vector<std::string> TableNames() {
         std::vector<std::string> names;
-        for (int i : {3, 4, 5, 12, 15, 16}) names.push_back(Data->Table(i).TableName());
+        for (int i = 0; i < Data->TableCount(); ++i) names.push_back(Data->Table(i).TableName());
+        return names;
+    }
+    // The names that the tables must have after a switch to the code, in index order.
+    std::vector<std::string> NamesIn(const std::string& code) {
+        std::vector<std::string> names;
+        for (const auto& table : Tables) names.push_back(table.PerLanguage ? table.Stem + code : table.Stem);
         return names;
     }
 };
 
 TEST_F(DataCollection, CreatesSeventeenClosedTablesAndConnectsNothing) {
     ASSERT_EQ(Data->TableCount(), 17);
-    // The position in this list is the index that Data->Table(i) takes, so moving a table also
-    // breaks PerLanguageNames and the loops below that start at 1.
-    const char* names[] = {"Preferences", "NAME",     "CurrNAME", "zadaviBR", "Tips",     "ORBIS",
-                           "GROUPS",      "NAMEGRPS", "ZONEID",   "ZONE",     "SUMMERID", "SUMMER",
-                           "ORBISDEF",    "PLACES",   "STATES",   "HELPUK",   "KHLPUK"};
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(Data->Table(i).TableName(), names[i]);
-        // The comparison counts case: before a connection the tables say DurEV while the database
-        // itself is called DUREV.
-        EXPECT_EQ(Data->Table(i).DatabaseName(), "DurEV");
-        EXPECT_FALSE(Data->Table(i).Active());
-    }
+    // The names before the first language switch. They are written out because the per-language
+    // tables do not share one code yet, so NamesIn cannot build them.
+    const std::vector<std::string> names = {
+        "Preferences", "NAME",     "CurrNAME", "zadaviBR", "Tips",     "ORBIS",
+        "GROUPS",      "NAMEGRPS", "ZONEID",   "ZONE",     "SUMMERID", "SUMMER",
+        "ORBISDEF",    "PLACES",   "STATES",   "HELPUK",   "KHLPUK"};
+    EXPECT_EQ(TableNames(), names);
+    EXPECT_EQ(OpenTables(), NoTables);
+    // The comparison counts case: before a connection the tables say DurEV while the database
+    // itself is called DUREV.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(Data->Table(i).DatabaseName(), "DurEV") << i;
     EXPECT_EQ(Data->Database().DatabaseName(), "DUREV");
     EXPECT_EQ(Data->Database().Directory(), ProgramFolder() + "Data");
     // Creating the data layer only sets names and a folder; the connection waits for the first
@@ -54,8 +97,8 @@
     // Opening through the first preference has replaced the spelling DurEV with the database's own
     // DUREV.
     EXPECT_EQ(Data->Preferences().DatabaseName(), "DUREV");
-    // Starts at 1 because Preferences, at index 0, is the one table that the read had to open.
-    for (int i = 1; i < 17; ++i) EXPECT_FALSE(Data->Table(i).Active());
+    // Preferences is the one table that the read had to open.
+    EXPECT_EQ(OpenTables(), std::vector<std::string>{"Preferences"});
     Data->SetPrefInt("Count", 3);
     EXPECT_EQ(Data->GetPrefInt("Count", 0), 3);
     // The write and the second read reuse the open connection, so neither the connection count nor
@@ -67,13 +110,13 @@
 TEST_F(DataCollection, LanguageSwitchRenamesAndReopensTheSixTables) {
     Data->EnsureConnected();
     Data->SetLanguageTables("UK");
-    EXPECT_EQ(PerLanguageNames(),
-              (std::vector<std::string>{"zadaviUK", "TipsUK", "ORBISUK", "ORBDEFUK", "HELPUK", "KHLPUK"}));
-    // Renaming closed tables leaves them closed. Index 0 is left out of this check.
-    for (int i = 1; i < 17; ++i) EXPECT_FALSE(Data->Table(i).Active()) << i;
+    EXPECT_EQ(TableNames(), NamesIn("UK"));
+    // Renaming closed tables leaves them closed. Preferences is open since the connection and
+    // stays open.
+    EXPECT_EQ(OpenTables(), std::vector<std::string>{"Preferences"});
 
     Data->SetActiveAll(true);
-    for (int i = 0; i < 17; ++i) EXPECT_TRUE(Data->Table(i).Active()) << i;
+    EXPECT_EQ(ClosedTables(), NoTables);
     // Baselines for the later checks: they compare with these counts, so it does not matter how
     // many times the tables were opened before.
     const int namesOpened = Store.Table("NAME").Opens;
@@ -83,19 +126,19 @@
     EXPECT_EQ(Store.Table("HELPUK").Opens, helpOpened);
 
     Data->SetLanguageTables("DK");
-    EXPECT_EQ(PerLanguageNames(),
-              (std::vector<std::string>{"zadaviDK", "TipsDK", "ORBISDK", "ORBDEFDK", "HELPDK", "KHLPDK"}));
-    for (int i = 0; i < 17; ++i) EXPECT_TRUE(Data->Table(i).Active()) << i;
+    EXPECT_EQ(TableNames(), NamesIn("DK"));
+    EXPECT_EQ(ClosedTables(), NoTables);
     // The store counts openings under the table's name, so HELPDK has a count of its own and one
     // reopening gives exactly 1.
     EXPECT_EQ(Store.Table("HELPDK").Opens, 1);
     EXPECT_EQ(Store.Table("NAME").Opens, namesOpened);  // the common tables stay as they are
 
-    // Closes Preferences too, which is why the loop at the end can start at 0.
+    // Closes Preferences too, so no table at all is open at the end.
     Data->SetActiveAll(false);
     Data->SetLanguageTables("uk");  // another code (case counts): renamed, left closed
     EXPECT_EQ(Data->HelpTexts().TableName(), "HELPuk");
-    for (int i = 0; i < 17; ++i) EXPECT_FALSE(Data->Table(i).Active()) << i;
+    EXPECT_EQ(TableNames(), NamesIn("uk"));
+    EXPECT_EQ(OpenTables(), NoTables);
 }
 
 TEST_F(DataCollection, AMissingLanguageTableStopsTheReopening) {
